The `/page-ordering` tests compare only short slot lists written out by hand. A booklet of several sheets could therefore lose or repeat a page, or mark the wrong slot blank, without a test failing. The largest permitted page count is also untested: only a request one page over it is made. Please cover booklets of more than one sheet, documents one page short of a full sheet, and documents at and just below the maximum. Refused ordering requests should also have their content type checked, as accepted ones do. The existing expectations must stay.

The present slot-list cases pair a request with an expected list in the ordering tables' notation. `SlotsJson` turns that notation into the JSON text, which the test compares with the whole reply body. This is a strict check, and I want to keep it. Its limit is practical: somebody has to work out and type every slot, so the lists stay short. The 4-up list for five pages already has eight entries, and a booklet of several sheets would be tedious to write and hard to review.

That leaves a gap where ordering code tends to go wrong. With a single sheet there is no nesting, so a mistake in how the second sheet continues from the first cannot show. A page could appear twice while another disappears, or a padding slot on an inner sheet could lose its blank mark, and a table of one-sheet documents would still match.

The second gap is the page limit. The failure test sends 100001 pages and expects the message that this exceeds the maximum of 100000 pages. That fixes one side of the boundary only. If the server's comparison also refused 100000, the request for 100001 would still fail with the same text and the test would still pass. The message promises that 100000 is allowed, so a test should ask for exactly that.

Longer lists could be written in the same notation, but I decide against it. Thirty-two slots in a string literal are difficult to check by eye, and 100000 are out of the question. Computing the expected order in the test is worse, because it would copy the server's algorithm along with any misunderstanding in it. What I can state independently is a property: a booklet contains each page number once, and the numbers past the document's end are the blank ones.

The padding rule follows from the existing five-page case. Its list is `front: 8b 1 / ~3 ~6b; back: 2 7b / ~5 ~4`, so the padding slots carry the numbers 6, 7 and 8 and are marked blank, while 1 to 5 are not. A slot is therefore blank exactly when its page number is greater than the requested count. The property check needs that count and the padded total, and no knowledge of where on the sheet a page lies.

To check the property I need the slots back from the reply. The notation header already supplies `ImposedPageOrderingInfoItem`, with the three members that `SlotsJson` formats, so I reuse that type under the short alias `Slot`. A small reader, `SlotsFromJson`, finds each `pageNumber` key, takes the number after it and looks for the two true flags before the next key. Pulling in a JSON library for one flat array would be out of proportion.

Such a reader is lenient, and a lenient reader in a test can hide faults: a misspelled flag would simply read as false. I close that hole by writing the slots out again and comparing the result with the body. For this, the formatting loop in `SlotsJson` takes a vector of slots, and the notation form becomes a thin overload that parses and delegates. Both kinds of test then share one definition of the expected text, and the hand-written cases produce the same strings as before.

Take 13 pages, 4-up, as an example. A 4-up sheet has two sides of four cells, so it holds eight pages and the document needs two sheets, or 16 slots. `ExpectEachPageOnce` first confirms the text, then requires 16 slots, sorts them by page number and walks from 1 to 16. Pages 1 to 13 must not be blank, and 14, 15 and 16 must be. The present cases contain no such request, so an error on the second sheet goes unseen today.

Sorting makes the uniqueness check simple. If page 5 came back twice and page 6 were missing, the sixth sorted entry would be 5 where 6 is expected, and the assertion would stop there. The count is checked before the walk, so indexing is safe. I use fatal assertions inside the loop because one wrong entry in a list of 100000 would otherwise produce a flood of follow-on failures. A fatal assertion in the helper ends only the helper, so the remaining cases still run.

I choose the page counts so that the padded size is not open to argument. For 13 and 30 pages, rounding up to a multiple of four and to a multiple of eight gives the same result, 16 and 32. The 2-up sheet holds four pages, so 7 pages need 8 slots and 9 pages need 12. The exact multiples 16 and 12 are there to show that a full booklet gains no blank slots.

At the limit I send both 99997 and 100000 pages. Both come to 100000 slots, or 12500 sheets of eight. The first has three blanks, numbered 99998 to 100000, and the second has none. The pair shows that the maximum itself is accepted and that padding right up to it is harmless. Each reply is more than five megabytes of text. For that reason the text comparison uses `EXPECT_TRUE` on the equality: `EXPECT_EQ` would print both strings on a mismatch. The HTTP client waits up to 60 seconds, which is probably ample for an answer of this size.

The hand-written table still earns its place, because only exact lists pin the position and the turning of a page. I extend it with two documents that are one page short of a sheet. Seven pages 4-up should give the eight-page arrangement with only slot 8 blank, and three pages 2-up should give `front: 1 / 4b; back: ~2 / ~3`. These follow from the lists already there, since padding marks a slot blank without moving it.

The failure loop compares status and body, and its comment says outright that the `Content-Type` header is not checked. I replace that comment with the check against `kJsonUtf8`. The error body is JSON in the same form that `ErrorBody` builds, so the header should be the same as for the accepted lists. This is an inference about the server, though a safe one, because a JSON error sent under another type would be a defect in its own right.

The risk in all this lies in the tests' own assumptions, not in the server, which does not change. The property deliberately leaves flips and positions in the longer booklets unchecked, and the comment on the helper says that order is left to the written-out lists. Perfect binding stays out of the property test, because the padded lists I reason from are all booklets. The new includes are standard headers for sorting, fixed-width integers, string views and vectors.

@@ -1,6 +1,10 @@
 // InfoImposition and PageOrdering through the real server.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,17 +42,59 @@
   return fmt::format(R"({{"code":500,"message":"{}"}})", message);
 }
 
-// The JSON array of a slot list written in the ordering tables' notation.
-std::string SlotsJson(std::string_view notation) {
+using Slot = imposer::api::ImposedPageOrderingInfoItem;
+
+// The JSON array the server is expected to write for a slot list.
+std::string SlotsJson(const std::vector<Slot>& slots) {
   // `out.size() > 1` is true once anything follows the opening bracket, so commas go only between
-  // entries. Empty notation gives `[]`.
+  // entries. An empty list gives `[]`.
   std::string out = "[";
-  for (const auto& slot : imposer::ordering::notation::ParseSlots(notation)) {
+  for (const auto& slot : slots) {
     if (out.size() > 1) out += ",";
     out += fmt::format(R"({{"pageNumber":{},"isFlipped":{},"isBlank":{}}})", slot.pageNumber,
                        slot.isFlipped, slot.isBlank);
   }
   return out + "]";
+}
+
+// The same for a slot list written in the ordering tables' notation.
+std::string SlotsJson(std::string_view notation) {
+  return SlotsJson(imposer::ordering::notation::ParseSlots(notation));
+}
+
+// Reads the slots back from a `/page-ordering` body. It only looks for the keys it needs, so a
+// caller compares `SlotsJson` of the result with the body to know that nothing else was in it.
+std::vector<Slot> SlotsFromJson(std::string_view body) {
+  constexpr std::string_view kPageNumber = R"("pageNumber":)";
+  std::vector<Slot> slots;
+  std::size_t at = body.find(kPageNumber);
+  while (at != std::string_view::npos) {
+    // An entry runs to the next page number. `substr` cuts the last one off at the end of the body.
+    const std::size_t next = body.find(kPageNumber, at + kPageNumber.size());
+    const std::string_view entry = body.substr(at, next - at);
+    Slot slot;
+    slot.pageNumber = std::stoll(std::string(entry.substr(kPageNumber.size())));
+    slot.isFlipped = entry.find(R"("isFlipped":true)") != std::string_view::npos;
+    slot.isBlank = entry.find(R"("isBlank":true)") != std::string_view::npos;
+    slots.push_back(slot);
+    at = next;
+  }
+  return slots;
+}
+
+// Checks that `body` lists the pages 1 to `padded` once each, and that exactly those after `pages`
+// are blank. The order and the flips are left to the lists written out in the notation.
+void ExpectEachPageOnce(std::string_view body, std::int64_t pages, std::int64_t padded) {
+  auto slots = SlotsFromJson(body);
+  // Not `EXPECT_EQ`, which would print both texts, and they can be megabytes long.
+  EXPECT_TRUE(SlotsJson(slots) == body) << "the body is not just a list of slots";
+  ASSERT_EQ(std::ssize(slots), padded);
+  std::ranges::sort(slots, {}, &Slot::pageNumber);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const auto page = static_cast<std::int64_t>(k) + 1;
+    ASSERT_EQ(slots[k].pageNumber, page) << "a page is missing or listed twice";
+    ASSERT_EQ(slots[k].isBlank, page > pages) << "page " << page;
+  }
 }
 
 // Every request uses an A4 page (210×297) on a 640×900 sheet, with an empty `variantId` and
@@ -135,7 +181,10 @@
       {OrderingRequest(8, 4, "booklet", "side", "none"), "front: 8 1 / ~3 ~6; back: 2 7 / ~5 ~4"},
       {OrderingRequest(5, 4, "booklet", "side", "none"),
        "front: 8b 1 / ~3 ~6b; back: 2 7b / ~5 ~4"},
+      // One page short of a full sheet: only the last slot is blank.
+      {OrderingRequest(7, 4, "booklet", "side", "none"), "front: 8b 1 / ~3 ~6; back: 2 7 / ~5 ~4"},
       {OrderingRequest(4, 2, "booklet", "side", "long"), "front: 1 / 4; back: ~2 / ~3"},
+      {OrderingRequest(3, 2, "booklet", "side", "long"), "front: 1 / 4b; back: ~2 / ~3"},
       {OrderingRequest(0, 4, "perfect", "side", "none"), ""},
       {OrderingRequest(-9, 4, "perfect", "side", "none"), ""},
   };
@@ -144,6 +193,41 @@
     EXPECT_EQ(reply.status, 200) << c.request;
     EXPECT_EQ(reply.Header("Content-Type"), kJsonUtf8);
     EXPECT_EQ(reply.body, SlotsJson(c.slots)) << c.request;
+  }
+}
+
+TEST_F(CatalogueHttp, PageOrderingPlacesEachPageOfALongerBookletOnce) {
+  struct Case {
+    std::int64_t pages;
+    std::int64_t nup;
+    std::string_view duplex;
+    std::int64_t padded;
+  };
+  // A sheet has two sides, so it holds four pages 2-up and eight pages 4-up. `padded` is the page
+  // count rounded up to whole sheets.
+  const Case cases[] = {
+      {16, 4, "none", 16}, {13, 4, "none", 16}, {30, 4, "long", 32},
+      {12, 2, "long", 12}, {9, 2, "long", 12},  {7, 2, "none", 8},
+  };
+  for (const auto& c : cases) {
+    const auto request = OrderingRequest(c.pages, c.nup, "booklet", "side", c.duplex);
+    SCOPED_TRACE(request);
+    const auto reply = Post("/page-ordering", request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Type"), kJsonUtf8);
+    ExpectEachPageOnce(reply.body, c.pages, c.padded);
+  }
+}
+
+TEST_F(CatalogueHttp, PageOrderingAcceptsTheMaximumPageCount) {
+  // Both counts fill 12500 sheets of eight pages, the first with three blank slots.
+  for (int pages : {99997, 100000}) {
+    SCOPED_TRACE(pages);
+    const auto reply =
+        Post("/page-ordering", OrderingRequest(pages, 4, "booklet", "side", "none"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Type"), kJsonUtf8);
+    ExpectEachPageOnce(reply.body, pages, 100000);
   }
 }
 
@@ -152,8 +236,8 @@
     std::string request;
     std::string message;
   };
-  // 100001 is one page over the limit. The third case fails on the nup lookup first, which shows
-  // the order of the checks.
+  // 100001 is one page over the limit; the test above shows that the limit itself is accepted. The
+  // third case fails on the nup lookup first, which shows the order of the checks.
   const Case cases[] = {
       {OrderingRequest(100001, 4, "booklet", "side", "none"),
        "page count 100001 exceeds the maximum of 100000 pages"},
@@ -164,7 +248,7 @@
   for (const auto& c : cases) {
     const auto reply = Post("/page-ordering", c.request);
     EXPECT_EQ(reply.status, 500) << c.request;
-    // Only the body is compared here; the Content-Type header is not checked.
+    EXPECT_EQ(reply.Header("Content-Type"), kJsonUtf8);
     EXPECT_EQ(reply.body, ErrorBody(c.message));
   }
 }
